The video page's button toggles between playing and paused, but the tests here press it only after the video has ended. A child who pauses in the middle is not covered: nothing checks that the picture stands still, or that playing again continues from that place instead of from the start. Leaving the page is also tested only while the video plays, although a paused pipeline has to be released just as quietly. Please cover pausing, resuming and leaving while paused on the real player, pressing the button through the window as the replay case does.

The replay case presses the play/pause button when its label is "play", that is, after the video has run out. It then expects the label to become "pause" and the frames to start again from the beginning. That is one direction of a two-way button. The other direction, pressing while the label is "pause", is what a child does in the middle of a film, and no check in this file touches it.

The gap matters because resuming and replaying look alike from the outside. In both, the label goes from "play" to "pause" and frames start arriving. They differ only in where the frames start: near zero for a replay, and at the paused position for a resume. A page that always rewound before playing would pass the replay case and still be wrong for a child who paused.

The leaving case has a similar hole. It waits for QMediaPlayer::PlayingState, lets the video run for 200 ms, opens the blank page and looks for "CRITICAL" in what reached file descriptor 2. A paused pipeline goes through a different state change on its way to being released, so silence after leaving while playing says little about leaving while paused.

For holding and resuming I add a case of its own rather than stretching the replay loop. That loop is built around the end of the video: each round waits for the label "play" and requires a first frame under 300 ms. A pause in the middle would contradict both conditions, and branching inside the loop would blur what each round proves.

The existing test video lasts 1.2 s, which is too tight for this. If I let it play for a second before pausing, only about 200 ms remain, and the check after resuming would compete with the end of the video and its rewind. I therefore make a second video of 3 s in initTestCase, in the same temporary folder. The short one stays for the cases that have to reach the end quickly.

The pause comes once a frame later than 1000 ms has reached the sink. VideoMain declares a slide of 0.5 s for its control bar, so by then the bar has probably finished moving and the press lands on a button at rest. Before pressing, the case confirms that the label is "pause". Otherwise a press on an already stopped page would start it, and the later failures would be confusing.

After the press the label has to be "play" and the loader has to stop reporting that it plays. I give the second condition a retry, because the player may take a moment to report its new state. Then I wait 300 ms before noting the last frame's time, since a frame that was already on its way to the sink when the button went down may still arrive, and that is no fault.

The hold itself is checked by comparing frame times. After another 500 ms the last recorded time must equal the noted one. Comparing window grabs is the alternative, and the replay case does that to detect a frozen picture, but equality of two grabs would also depend on the control bar and any press effect standing perfectly still. The start time of the last frame isolates the thing I care about. I also do not demand that no frame arrives at all, because the same frame delivered twice shows the same picture.

Take a pause where the last frame is at 1040 ms. If playback silently continued, 500 ms at 25 frames per second would bring about twelve more frames and a last time near 1540, so the equality fails. With a real pause it stays at 1040. The present cases never press at that moment, so they would accept either behaviour.

For the resume, the list is cleared and the button pressed again. With 1040 ms held, the case waits for a frame later than 1340 ms and then requires the first recorded frame to be later than 940 ms. A page that went back to the start would deliver a first frame at or near 0 and fail, while a correct one begins around 1040 or 1080. The slack of 100 ms is two and a half frames, which tolerates a repeated frame at the seam without letting a restart through. Finally the video has to run out and bring the label back to "play", so a pause must not upset how the end is noticed.

The press is now needed in three places, so it becomes a small helper, pressPlayPause, on the test class. It returns false when the bar is not visible, and callers wrap it in QVERIFY, which keeps the check the replay loop makes today. The click still goes to the middle of the button through the same window. The loop's own window variable has no other use and goes away. The text that lists frame times in a failure message is shared in the same way, and the replay message reads exactly as before.

The frame recorder in the new case needs care about lifetime. Its lambda writes into a list local to the test function, while the sink belongs to the page and can outlive that function until the stage is torn down. If the test object were the connection's context, a late frame could write into a dead list. I use a local QObject declared after the list as the context, so the connection ends before the list is destroyed.

For leaving, a data table with the rows "playing" and "paused" fits better than a second copy of the function, since the capture, the waits and the check for "CRITICAL" are identical. The paused row waits until the loader's time passes 1.0 s, presses the button and waits for QMediaPlayer::PausedState before going on. Both rows use the 3 s video, so the playing row also stays well clear of the end when it leaves. The existing 200 ms wait follows in either row, and the check itself stays as strict as it is.

Two expectations rest on code outside this test: that the page's button reaches the player's own pause, and that playing on from a pause involves no seek back. The loader's interface has separate play, pause and seek operations, so both are probably true, and they are exactly what the new case pins down. The comment at the top of the file describes what the tests promise, so it has to mention pausing and both ways of leaving.

@@ -1,8 +1,8 @@
 // TEST_NEEDS_XVFB: the video page on the real media player in a real X window (the video surface
 // draws only with a GPU-style renderer, Mesa here). The video plays to its end, play is pressed
 // through the window, and the frames read back from the surface's sink must run again from the
-// start, several times in a row. Leaving the page must release the pipeline without GStreamer
-// complaining about it.
+// start, several times in a row. Pausing holds the picture, and play goes on from there. Leaving
+// the page, playing or paused, must release the pipeline without GStreamer complaining about it.
 
 #include "media/MediaFixture.h"
 #include "pages/video/VideoLoader.h"
@@ -63,8 +63,28 @@
     std::unique_ptr<Stage> m_stage;
     QTemporaryDir m_dir;
     QString m_video;
+    QString m_longVideo;   // for pausing in the middle, well before the end
 
     VideoMain *page() const { return qobject_cast<VideoMain *>(XLoading::currentModule()->controller()); }
+
+    // Presses the middle of the play/pause button through the window; false when the bar is away.
+    bool pressPlayPause(VideoMain *p)
+    {
+        if (!p->bar()->isVisible())
+            return false;
+        const QPoint at = scenePoint(p->playPause(), p->playPause()->width() / 2, p->playPause()->height() / 2);
+        QTest::mouseClick(m_stage->window(), Qt::LeftButton, {}, at);
+        return true;
+    }
+
+    // The frame times as text, for messages.
+    static QString listed(const QList<qint64> &frames)
+    {
+        QStringList s;
+        for (qint64 t : frames)
+            s << QString::number(t);
+        return s.join(' ');
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -73,6 +93,8 @@
             QSKIP("ffmpeg is not installed");
         m_video = m_dir.filePath(QStringLiteral("em01-01.mpx"));
         QVERIFY(makeTestVideo(m_video, 1.2));
+        m_longVideo = m_dir.filePath(QStringLiteral("em01-02.mpx"));
+        QVERIFY(makeTestVideo(m_longVideo, 3.0));
     }
 
     // The sink every frame the page's surface shows passes through, once the surface is made.
@@ -103,7 +125,6 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(loader->isLoaded(), 10000);
 
-        QWindow *w = m_stage->window();
         for (int round = 0; round < 4; ++round) {
             // Watched closely, so the first press comes in the very frames the end is seen, while
             // the player is still finishing; later presses come when it has settled.
@@ -113,14 +134,11 @@
             QCOMPARE(p->playPause()->currentLabel(), QStringLiteral("play"));
             QTest::qWait(round * 150);
             frames.clear();
-            QVERIFY(p->bar()->isVisible());
-            const QPoint at = scenePoint(p->playPause(), p->playPause()->width() / 2, p->playPause()->height() / 2);
-            QTest::mouseClick(w, Qt::LeftButton, {}, at);
+            QVERIFY(pressPlayPause(p));
             QCOMPARE(p->playPause()->currentLabel(), QStringLiteral("pause"));
             // The picture moves again from the start: frames early in the video, then later ones.
             QTRY_VERIFY2_WITH_TIMEOUT(!frames.isEmpty() && frames.last() > 600,
-                                      qPrintable(QStringLiteral("round %1: frames %2").arg(round).arg(
-                                          [&] { QStringList s; for (qint64 t : frames) s << QString::number(t); return s.join(' '); }())),
+                                      qPrintable(QStringLiteral("round %1: frames %2").arg(round).arg(listed(frames))),
                                       5000);
             QVERIFY2(frames.first() < 300, qPrintable(QStringLiteral("round %1 began at %2 ms").arg(round).arg(frames.first())));
             const QImage a = m_stage->window()->grabWindow();
@@ -133,6 +151,47 @@
             }
             QVERIFY2(a != b || p->playPause()->currentLabel() == QStringLiteral("play"), "the picture froze");
         }
+    }
+
+    // Pause in the middle holds the picture, and play goes on from there, not from the start.
+    void pausingHoldsThePictureAndPlayGoesOnFromThere()
+    {
+        Model::getInstance().Final_Video_Path = m_longVideo;
+        QVERIFY(m_stage->open(QStringLiteral("video")));
+        VideoMain *p = page();
+        auto *loader = qobject_cast<MediaVideoLoader *>(p->loader());
+        QVERIFY(loader);
+        QVideoSink *sink = sinkOf(loader);
+        QVERIFY(sink);
+        QList<qint64> frames;   // start times in ms of the frames that reached the surface
+        QObject watching;       // its end disconnects the sink before the list goes
+        connect(sink, &QVideoSink::videoFrameChanged, &watching, [&frames](const QVideoFrame &f) {
+            if (f.isValid())
+                frames << f.startTime() / 1000;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(loader->isLoaded(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty() && frames.last() > 1000, 10000);
+
+        QCOMPARE(p->playPause()->currentLabel(), QStringLiteral("pause"));
+        QVERIFY(pressPlayPause(p));
+        QCOMPARE(p->playPause()->currentLabel(), QStringLiteral("play"));
+        QTRY_VERIFY(!loader->isPlaying());
+        QTest::qWait(300);   // a frame already on its way may still come
+        const qint64 held = frames.last();
+        QTest::qWait(500);
+        QVERIFY2(frames.last() == held, qPrintable(QStringLiteral("paused at %1 ms: frames %2").arg(held).arg(listed(frames))));
+        QVERIFY(!loader->isPlaying());
+
+        frames.clear();
+        QVERIFY(pressPlayPause(p));
+        QCOMPARE(p->playPause()->currentLabel(), QStringLiteral("pause"));
+        QTRY_VERIFY2_WITH_TIMEOUT(!frames.isEmpty() && frames.last() > held + 300,
+                                  qPrintable(QStringLiteral("resumed at %1 ms: frames %2").arg(held).arg(listed(frames))),
+                                  5000);
+        QVERIFY2(frames.first() > held - 100,
+                 qPrintable(QStringLiteral("paused at %1 ms, went on at %2 ms").arg(held).arg(frames.first())));
+        // The end is still noticed after a pause.
+        QTRY_COMPARE_WITH_TIMEOUT(p->playPause()->currentLabel(), QStringLiteral("play"), 10000);
     }
 
     // The end rewinds: the picture goes back to the first frame and stays there until play.
@@ -161,14 +220,27 @@
         m_stage->window()->grabWindow().save(testenv::artefactDir() + QStringLiteral("/video-end.png"));
     }
 
+    void leavingReleasesThePipelineQuietly_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
+    }
+
     void leavingReleasesThePipelineQuietly()
     {
-        Model::getInstance().Final_Video_Path = m_video;
+        QFETCH(bool, paused);
+        Model::getInstance().Final_Video_Path = m_longVideo;
         QVERIFY(m_stage->open(QStringLiteral("video")));
         auto *loader = qobject_cast<MediaVideoLoader *>(page()->loader());
         QVERIFY(loader);
         QTRY_VERIFY(loader->mediaPlayer());
         QTRY_COMPARE_WITH_TIMEOUT(loader->mediaPlayer()->playbackState(), QMediaPlayer::PlayingState, 10000);
+        if (paused) {
+            QTRY_VERIFY_WITH_TIMEOUT(loader->time() > 1.0, 10000);
+            QVERIFY(pressPlayPause(page()));
+            QTRY_COMPARE(loader->mediaPlayer()->playbackState(), QMediaPlayer::PausedState);
+        }
         QTest::qWait(200);
         StderrCapture capture;
         QVERIFY(m_stage->open(QStringLiteral("blank")));
